The start-up code in main mixes the order of the start with the details of each step. The rule for refusing to start, one line on standard error and exit status 2, is written out twice, so the two refusals can drift apart. The font configuration lookup, the centring of the window and the list of icon pictures are also spelled out in the middle of the sequence, where they hide it. Please have that rule stated once and let main read as a short sequence of steps. Messages, exit statuses, window position, icon and the order of the start must stay as they are.

Two places in main refuse to start. The first follows ParseCommandLine and tests line.Error, and the second follows the construction of the form and tests the string that ApplyStartOptions returns. Both print the text with the format "%s\n" to stderr and return 2. Nothing ties them together, so a later change to the status or to the format in one place can easily miss the other.

The rest of the problem is reading main. The comment above fontWarmUp explains why the font configuration is read on a thread, which is a matter of order and belongs in main. The lambda below it is about something else: a function pointer type, a dlsym lookup of FcInit and a call when the symbol is found. The same happens further down, where the centring arithmetic and the resource paths of the icon sit between the steps that matter for the order.

I move each of these details into a small function in the anonymous namespace, next to the helper classes that main already uses. RefuseToStart prints the reason and returns 2, so a caller can write return RefuseToStart(...) and the message cannot be separated from its status. ReadFontConfiguration holds the lookup, CenterOnPrimaryScreen holds the move, and ProgramIcon builds and returns the QIcon. All four have internal linkage, so no header changes and no other file can come to depend on them.

I considered handling both refusals in one place, by collecting the error and testing it once near the end. That would be wrong, because the first refusal has to come before the QApplication exists: a bad option must be reported even where there is no display to connect to. The two tests therefore stay where they are, and only their common consequence is shared. Throwing an exception to a handler around main would also unify them, but it would hide two plain early returns behind a control flow that is harder to follow.

The timing comments decide how far I go. The thread must still start before qtApp is constructed and be joined straight after it, so I leave both the std::thread object and the join in main and only replace the lambda with the name of the function. Wrapping the thread and the application together in a helper would hide exactly the overlap that the comment describes. In the same way the icon must still be decoded late, so ProgramIcon is called inside the lambda given to TAfterFirstPaint and not before it. Calling it earlier and capturing the result would move that work ahead of the first picture.

Take an offset that lies outside the file. ApplyStartOptions is documented to return a line for standard error in that case. Under the present lines the string is not empty, fprintf writes it with a newline, and main returns 2. Under the new lines the same string goes to RefuseToStart, which writes it with the same format and returns 2, and main returns that value. With an empty string both versions go on to place the window. The string lives in the if statement's initialiser, so it is still alive while the function prints it.

The centring can be checked with numbers as well. If the available geometry starts at 0,0 and is 1920 by 1040, its center() is 959,519. A form of 600 by 400 has a rect().center() of 299,199, so the present line moves the form to 660,320. CenterOnPrimaryScreen computes the same difference from window.rect(), and it also does nothing when primaryScreen() returns null. It takes a QWidget reference, because move and rect are all it needs.

For the icon, the three names 16x16, 48x48 and 256x256 still fill the same pattern, so the second one gives ":/icons/hicolor/48x48/apps/tessarin.png", and the 32-pixel file is still added last. The lambda keeps the two setWindowIcon calls, one for the application and one for the form, since assigning the icon is part of the sequence and building it is not. Both calls only read the icon, so the local variable can be const.

The only other thing to adjust is an include. RefuseToStart names std::string in its signature, and I prefer to include <string> directly instead of relying on another header to bring it in. The functions used by the moved lines are already called in this file, so no further include is needed.

A test should pin down what the user sees from outside: an unreadable option and an offset past the end of a file each give their line on standard error and exit status 2, while --help still prints to standard output and returns 0. The second case needs a display or an offscreen platform, because the form already exists by then. The position and the icon follow from expressions that move unchanged, so a look at the running window is probably enough for them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -56,6 +57,33 @@
     std::function<void()> fn_;
 };
 
+// Says on standard error why the program does not start, and gives its exit status.
+int RefuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
+
+// Has fontconfig read its configuration, when the library is loaded.
+void ReadFontConfiguration() {
+    using Init = int (*)();
+    if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
+}
+
+// Moves the window to the middle of the primary screen's free area, when there is one.
+void CenterOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The program's icon, with a picture for each size it comes in.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const char* size : {"16x16", "48x48", "256x256"})
+        icon.addFile(QString(":/icons/hicolor/%1/apps/tessarin.png").arg(size));
+    icon.addFile(":/icons/tessarin-32.png");
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,10 +94,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const tessarin::TCommandLine line = tessarin::ParseCommandLine(args, tessarin::FileExists);
-    if (!line.Error.empty()) {
-        std::fprintf(stderr, "%s\n", line.Error.c_str());
-        return 2;
-    }
+    if (!line.Error.empty()) return RefuseToStart(line.Error);
     if (line.Help) {
         std::fputs(tessarin::CommandLineHelp().c_str(), stdout);
         return 0;
@@ -77,10 +102,7 @@
     int qtArgc = std::min(argc, 1);
     // Reading the font configuration is the slowest part of starting; it runs while the
     // application connects to the display, and is done before the first font is used.
-    std::thread fontWarmUp([] {
-        using Init = int (*)();
-        if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
-    });
+    std::thread fontWarmUp(ReadFontConfiguration);
     TQtApplication qtApp(qtArgc, argv);
     fontWarmUp.join();
     QApplication::setApplicationName("Tessarin");
@@ -92,19 +114,13 @@
 
     tessarin::TForm1 form(app, line.Options.Files);
     app.MainForm = &form;
-    if (const std::string error = form.ApplyStartOptions(line.Options); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    if (const std::string error = form.ApplyStartOptions(line.Options); !error.empty())
+        return RefuseToStart(error);
+    CenterOnPrimaryScreen(form);
     // Decoding the icon's pictures costs about as much as building the window: it
     // waits until the first picture is on the screen.
     TAfterFirstPaint iconLater(form.ClientWidget(), [&form] {
-        QIcon icon;
-        for (const char* size : {"16x16", "48x48", "256x256"})
-            icon.addFile(QString(":/icons/hicolor/%1/apps/tessarin.png").arg(size));
-        icon.addFile(":/icons/tessarin-32.png");
+        const QIcon icon = ProgramIcon();
         QApplication::setWindowIcon(icon);
         form.setWindowIcon(icon);
     });
